The wide text tests hardly cover calls that have nothing to do. The refusal checks always pass a one-character source and count 1. No table row for wcsncpy_s or wcsncat_s uses count 0 or an empty source. Please pin down such calls for the copy, append, set and token functions: which ones succeed, what they leave in the destination, and that a null pointer or size 0 is still refused. This matters because OXAmemcpy_s treats a copy of nothing as an error, while the wide functions do not. The library itself stays as it is.

The shared runner ends with four refusal calls on a canvas that holds "ab\0". Where a source is given it is L"x", and the count is 1 in all four calls. They establish that a null destination, a null source and size 0 are refused when there is one character to move. They say nothing about the same bad arguments when there is nothing to move. A wrapper that returned 0 early for count 0, before looking at its pointers, would pass these four calls unnoticed.

That early return is a plausible mistake, because the library has no single rule for empty work. The header says that OXAmemcpy_s returns 34 when count is 0, since a copy of nothing is an error there, while OXAmemset_s returns 0 when there is nothing to set. For the wide functions it lists only null pointers and sizes as grounds for refusal, so count 0 with good arguments has to succeed. Somebody who aligns the wide functions with OXAmemcpy_s, or adds a shortcut for empty work, should meet a failing test.

For the refusals I loop over two sources, L"x" and L"", and take the count from the length of the source. The first pass makes exactly the calls that are made today, with count 1. The second pass makes them with an empty source and count 0. The alternative is to loop over the counts alone, but the lambda around wcscpy_s leaves its last parameter unnamed and passes no count on. For that function a loop over counts would only repeat the same calls. An empty source is what "nothing to copy" means there, so source and count have to change together.

The expected statuses do not depend on which source is used. Null pointers give EINVAL in both passes, and size 0 gives the value that is handed in as whenSizeIsZero: ERANGE for wcscpy_s and wcscat_s, EINVAL for wcsncpy_s and wcsncat_s. Take wcsncpy_s with a good destination and size 0. At present the runner asks for EINVAL with L"x" and count 1. Afterwards it asks for EINVAL with L"" and count 0 as well. The canvas check moves into the loop, so a stray write is attributed to the pass that made it, and a trace message names the count.

The wcscpy_s table already has an empty source, but it goes onto an empty canvas with size 1. That shows that a zero is written, yet it cannot show what happens to a text that is already there. I add a row that copies L"" over "ab\0" with size 3 and expects "\0b\0". Only the first element changes, so the row also notices an implementation that clears the rest of the named size.

For wcscat_s, the only row with an empty source is the one where "abcd" has no terminator within size 4, and that row expects ERANGE. An empty source that succeeds is missing. Appending L"" to "ab\0" with size 3 fits exactly, because two characters, no characters and one zero make three elements. I also add the mirrored case, in which "cd" is appended to an empty text with size 3, and the smallest case, in which both texts are empty and the size is 1. All three sit right at the bound, so a check that is off by one and too strict would fail them.

wcsncpy_s is where an empty call is most surprising. With destination "ab\0", source L"cd" and count 0, the function has to return 0 and leave "ab\0" alone. It does not even write a terminator, so the old text survives the call. A reader who expects an empty text afterwards is wrong, and a short comment above the row says so. The present rows use counts 2 and 4, so none of them shows this.

The second wcsncpy_s row has an empty source and count 3 over "abcd", and expects "\0\0\0d". The existing row "zeros up to count" covers padding after two copied characters on an untouched canvas. The new row covers padding from the very first element, and the surviving "d" proves that the padding stops at the count and not at the size, which is 8.

wcsncat_s behaves differently with count 0, since it always ends the result with a zero. On "ab\0" that zero lands on the zero that is already there, so the expected canvas is again "ab\0". An empty source with count 2 gives the same picture. A third row appends "cd" to an empty text and expects "cd\0", because the existing rows all start from "ab\0".

The two set functions do not go through the runner, so they need tests of their own. _wcsset_s on an empty text has no character to replace and must keep the zero, which a loop that writes before it tests would destroy. _wcsnset_s with count 0 must return 0 and leave "abc\0" unchanged, and it must still return EINVAL for a null text or size 0. I prefer separate tests to more steps in the existing ones, because those reuse one canvas from step to step and would become harder to follow.

For wcstok_s, having nothing to do means finding no token. The header describes it as wcstok, which skips leading delimiters and never returns an empty token. So an empty text and a text of two commas both give a null pointer on the first call. The text "a,,b," gives "a", then "b", then a null pointer, without an empty token between the two commas or after the last one. I do not call again once a null pointer has been returned, because a further call would rest on what the platform's wcstok leaves in the context.

I take each expected value from the header's contract and from the plain C routines that it names. The comment above the runner speaks of refusal calls with count 1, which would no longer be true, so it has to describe both passes. No helper, include or field of the table has to change: std::wstring and std::to_string come from the string header, which the file relies on already for its texts. One thing I leave alone is a count larger than the size. That is a different question, and the existing row "count beyond the size" deals with it for wcsncpy_s.

@@ -23,8 +23,9 @@
     std::wstring   after;
 };
 
-// Runs the rows, then four refusal calls with count 1 on an "ab\0" canvas that must stay
-// unchanged. The family's status for size 0 is passed in.
+// Runs the rows, then four refusal calls on an "ab\0" canvas that must stay unchanged. The
+// refusals run twice: with a one-character source and count 1, and with an empty source and
+// count 0. The family's status for size 0 is passed in.
 template <class Call>
 void runs(std::initializer_list<Case> cases, Call call, errno_t whenSizeIsZero)
 {
@@ -35,12 +36,17 @@
         EXPECT_WRITTEN(d, c.after);
     }
     Wide d(L"ab\0"s);
-    // A null destination is refused even with size 0, before the size is checked.
-    EXPECT_EQ(call(nullptr, 0, L"x", 1), EINVAL);
-    EXPECT_EQ(call(d.at(), 8, nullptr, 1), EINVAL);
-    EXPECT_EQ(call(d.at(), 0, nullptr, 1), EINVAL);
-    EXPECT_EQ(call(d.at(), 0, L"x", 1), whenSizeIsZero);
-    EXPECT_WRITTEN(d, L"ab\0"s);
+    // Having nothing to copy or append excuses no bad argument.
+    for (const wchar_t* source : {L"x", L""}) {
+        const size_t count = std::wstring(source).size();
+        SCOPED_TRACE("refusals with count " + std::to_string(count));
+        // A null destination is refused even with size 0, before the size is checked.
+        EXPECT_EQ(call(nullptr, 0, source, count), EINVAL);
+        EXPECT_EQ(call(d.at(), 8, nullptr, count), EINVAL);
+        EXPECT_EQ(call(d.at(), 0, nullptr, count), EINVAL);
+        EXPECT_EQ(call(d.at(), 0, source, count), whenSizeIsZero);
+        EXPECT_WRITTEN(d, L"ab\0"s);
+    }
 }
 
 TEST(WcscpyS, CopiesWhatFitsAndNothingElse)
@@ -48,7 +54,8 @@
     runs(
         {{"fits exactly", L"", 4, L"abc", 0, 0, L"abc\0"s},
          {"one element short", L"", 3, L"abc", 0, ERANGE, L""},
-         {"empty source", L"", 1, L"", 0, 0, L"\0"s}},
+         {"empty source", L"", 1, L"", 0, 0, L"\0"s},
+         {"empty source over a text", L"ab\0"s, 3, L"", 0, 0, L"\0b\0"s}},
         [](wchar_t* d, size_t size, const wchar_t* s, size_t) { return wcscpy_s(d, size, s); }, ERANGE);
 }
 
@@ -57,7 +64,10 @@
     runs(
         {{"fits exactly", L"ab\0"s, 5, L"cd", 0, 0, L"abcd\0"s},
          {"one element short", L"ab\0"s, 4, L"cd", 0, ERANGE, L"ab\0"s},
-         {"no text in the named size", L"abcd", 4, L"", 0, ERANGE, L"abcd"}},
+         {"no text in the named size", L"abcd", 4, L"", 0, ERANGE, L"abcd"},
+         {"empty source", L"ab\0"s, 3, L"", 0, 0, L"ab\0"s},
+         {"empty text", L"\0"s, 3, L"cd", 0, 0, L"cd\0"s},
+         {"both empty", L"\0"s, 1, L"", 0, 0, L"\0"s}},
         [](wchar_t* d, size_t size, const wchar_t* s, size_t) { return wcscat_s(d, size, s); }, ERANGE);
 }
 
@@ -67,7 +77,10 @@
     // a count longer than the source is padded with zeros.
     runs({{"cut, no terminator", L"", 8, L"abcd", 2, 0, L"ab"},
           {"zeros up to count", L"", 8, L"ab", 4, 0, L"ab\0\0"s},
-          {"count beyond the size", L"", 1, L"abc", 4, 0, L"abc\0"s}},
+          {"count beyond the size", L"", 1, L"abc", 4, 0, L"abc\0"s},
+          // With count 0 not even a terminator is written: the old text stays.
+          {"count 0", L"ab\0"s, 8, L"cd", 0, 0, L"ab\0"s},
+          {"empty source", L"abcd", 8, L"", 3, 0, L"\0\0\0d"s}},
          wcsncpy_s, EINVAL);
 }
 
@@ -77,7 +90,10 @@
     // "abcd\0" is still written.
     runs({{"cut", L"ab\0"s, 8, L"cdef", 2, 0, L"abcd\0"s},
           {"count beyond the source", L"ab\0"s, 8, L"c", 9, 0, L"abc\0"s},
-          {"result beyond the size", L"ab\0"s, 1, L"cd", 2, 0, L"abcd\0"s}},
+          {"result beyond the size", L"ab\0"s, 1, L"cd", 2, 0, L"abcd\0"s},
+          {"count 0", L"ab\0"s, 8, L"cd", 0, 0, L"ab\0"s},
+          {"empty source", L"ab\0"s, 8, L"", 2, 0, L"ab\0"s},
+          {"empty text", L"\0"s, 8, L"cd", 2, 0, L"cd\0"s}},
          wcsncat_s, EINVAL);
 }
 
@@ -89,6 +105,22 @@
     EXPECT_WRITTEN(d, L"abc\0"s);
     EXPECT_EQ(_wcsset_s(d.at(), 1, L'x'), 0) << "the size only counts as zero or not";
     EXPECT_WRITTEN(d, L"xxx\0"s);
+}
+
+TEST(WcssetS, LeavesAnEmptyTextEmpty)
+{
+    Wide d(L"\0"s);
+    EXPECT_EQ(_wcsset_s(d.at(), 4, L'x'), 0);
+    EXPECT_WRITTEN(d, L"\0"s);
+}
+
+TEST(WcsnsetS, SetsNothingWithCountZero)
+{
+    Wide d(L"abc\0"s);
+    EXPECT_EQ(_wcsnset_s(nullptr, 4, L'x', 0), EINVAL);
+    EXPECT_EQ(_wcsnset_s(d.at(), 0, L'x', 0), EINVAL);
+    EXPECT_EQ(_wcsnset_s(d.at(), 4, L'x', 0), 0);
+    EXPECT_WRITTEN(d, L"abc\0"s);
 }
 
 TEST(WcsnsetS, SetsCountElements)
@@ -113,4 +145,20 @@
     EXPECT_EQ(wcstok_s(nullptr, L",", &context), nullptr);
 }
 
+TEST(WcstokS, ReturnsNoEmptyToken)
+{
+    wchar_t* context = nullptr;
+
+    wchar_t empty[] = L"";
+    EXPECT_EQ(wcstok_s(empty, L",", &context), nullptr);
+
+    wchar_t delimiters[] = L",,";
+    EXPECT_EQ(wcstok_s(delimiters, L",", &context), nullptr);
+
+    wchar_t adjacent[] = L"a,,b,";
+    EXPECT_STREQ(wcstok_s(adjacent, L",", &context), L"a");
+    EXPECT_STREQ(wcstok_s(nullptr, L",", &context), L"b");
+    EXPECT_EQ(wcstok_s(nullptr, L",", &context), nullptr);
+}
+
 }  // namespace
